The colour reduction tests say too little about transparent pixels. When a picture has too many colours and is quantised, they judge the result by its error in dB. That error covers opaque pixels alone, so a transparent pixel with a wrong index, or an opaque one sent to index 0, can go unnoticed and show up in a game as a hole or a stray block. Please pin down, for quantised pictures as well as exact ones, which pixels get index 0 and what colour palette entry 0 holds. Also check that colours of transparent pixels use up no index and that they stay out of the measured error.

The contract of `ReduceColors` has two halves. One is about colour: up to 255 opaque colours survive exactly, and a picture with more goes through the quantiser. The other is about index 0, which belongs to transparent pixels, while entry 0 takes the colour of the first transparent pixel, or black when there is none. The second half applies to both routes, but the checks on quantised pictures concentrate on the first.

The table of quantiser errors shows the gap. For each case it compares `r.colors` with `DistinctOpaque(in)`, holds `db` against `floorDb`, and then compares a second reduction with the first. None of these looks at which index a transparent pixel received. `ReductionPsnr` is documented as working over the opaque pixels, so a transparent pixel with index 17 changes neither the dB figure nor the repeatability check. The test would stay green while a sheet drew a coloured dot where there should be nothing.

The opposite mistake hides even better. Entry 0 holds a real colour, the key colour, and a picture may use that colour for opaque pixels too. A quantiser that searches the whole palette for the nearest entry, instead of entries 1 to 255, would find entry 0 a perfect match for such a pixel. The error would not rise; it could even fall. On the screen the pixel would become a hole, because a sheet drawn with transparency skips index 0.

I want one statement of the index 0 rule that any reduction can be held to, so I add a helper, `ExpectIndexZeroIsTransparent`, that takes the source, the result and the `TColorReduction`. It checks the depth and size, walks the pixels, requires index 0 for a transparent pixel and any other index for an opaque one, and remembers the colour of the first transparent pixel. At the end it compares `r.anyTransparent` and `out.Palette[0]` with what it found. Because `key` starts as a default `TPaletteEntry`, the case without transparent pixels expects black with no extra branch.

The alternative is to write these loops into each test. I decide against it, because the rule would then exist in several slightly different versions, and the table would need its own copy inside a loop that is already busy. Deriving the expectation from the source picture also means that a table case needs no additional field saying whether it has transparency.

Both the helper and `DistinctOpaque` need to know whether a pixel is opaque. Today that test sits inside `DistinctOpaque` as a condition on `BitsPerPixel()` and `p[3]`. I move it into `IsOpaque`, and the remark about testing the depth first moves with it, since a 24-bit pixel has no fourth byte. The result of `DistinctOpaque` does not change: it skips exactly the pixels it skips now.

The helper uses fatal assertions inside a void function, and those only leave the helper itself. If the size of the result were wrong, a caller that carried on would index rows that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Inside loops, `SCOPED_TRACE` adds the case name or the width to the message, because the helper itself reports coordinates only.

The 256 greys in 24 bits are a good place for the black default. No pixel there is transparent, so entry 0 must be black, and yet the pixel at x = 0 is opaque black and must not use it. The existing loop already demands a non-zero index for each pixel, but nothing says what entry 0 contains. The helper call adds that, and the existing checks stay where they are.

For the key colour I add a test that runs at two widths, 200 and 300. Pixels 0 and 1 share the colour (1, 0, 40); pixel 0 has alpha 0 and the rest are opaque. At width 200 there are 199 opaque colours, so the reduction is exact, and at width 300 there are 299, so it is quantised. Entry 0 must be (1, 0, 40) in both. Suppose a reducer gave pixel 1 index 0 at width 300. Checks of the kind the table makes today would see no error at all for that pixel, whereas the helper fails at 1,0.

The next boundary is the count. A picture with 255 opaque colours in row 0 and 255 different colours in row 1 at alpha 127 has exactly as many opaque colours as fit. If the transparent row were counted, the total would be 510 and the picture would be quantised for no reason. The new test expects `r.exact`, 255 from both `r.colors` and `CountOpaqueColors`, and pixel x of row 0 at index x + 1, because indices follow first appearance. Entry 0 must be (0, 200, 255), the colour of the first pixel in row 1. I write alpha 127 as a literal so that the test does not simply follow `kOpaqueAlpha` if somebody moves the threshold.

The extreme case is a picture with no opaque pixel at all. Its colour count is 0, and the reduction is still exact, since no opaque pixel lost its colour. Entry 0 takes the colour of the top left pixel, (90, 0, 50), and entries 1 to 255 stay black, because the header promises black for entries past the used ones. I leave `ReductionPsnr` out of this test: with no opaque pixel there is nothing to average, and the header does not say what the function returns then.

The measure itself deserves a test, because the floors in the table rely on it. I build an 8-bit picture by hand whose left half uses index 1 and whose right half uses index 0. The source is opaque grey 100 on the left and transparent white on the right, while entry 0 of the reduced picture is black. With entry 1 at 100 the ratio must be infinite, even though the right half is as far off as possible. If the transparent half entered the sum, the ratio would be finite and the check would fail.

With entry 1 at 105 each opaque channel is 5 levels off, so the mean squared error is 25 and the ratio is 20·log10(255/5), about 34.15 dB. At 110 the error doubles and the ratio drops by about 6.02 dB. The absolute value matters too. If the 8 transparent pixels were left out of the sum but still counted in the average, the mean would be 12.5 and the result about 37.16 dB, which the tolerance of 0.01 rejects. A ratio that comes out too high in this way would quietly loosen the floors for pictures with transparency.

All of these expectations come from the header's description of the reduction and from the arithmetic above, so they should hold for the program as it stands. I do not test `out` being reused from an earlier picture, nor do I touch the dB floors, because neither has anything to do with index 0. The comment at the top of the file gains a sentence about the index 0 rule and the error measure, so that a reader knows these are part of what the tests guard.

@@ -3,7 +3,8 @@
  * pixels and 255 indices remain for opaque ones. Pictures are computed from a function of the
  * coordinates, so they are the same in each run. Up to 255 opaque colours must survive exactly;
  * with more, the result is judged by its error in dB, by the colours the board can show and by
- * giving the same bytes twice.
+ * giving the same bytes twice. In both cases index 0 must go to the transparent pixels and to no
+ * opaque one, and the error must leave the transparent pixels out.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,46 @@
   return b;
 }
 
+// Tells whether the pixel at p, which belongs to b, is opaque enough to need a colour. The depth is
+// tested before the alpha, because a 24-bit pixel has no fourth byte.
+bool IsOpaque(const TKivrelBitmap& b, const uint8_t* p) {
+  return b.BitsPerPixel() != 32 || p[3] >= kOpaqueAlpha;
+}
+
+// Checks what holds for exact and quantised pictures alike: the result has 8 bits and the same
+// size, index 0 goes to the transparent pixels and to no other, and palette entry 0 has the colour
+// of the first transparent pixel, or black when there is none.
+void ExpectIndexZeroIsTransparent(const TKivrelBitmap& in, const TKivrelBitmap& out,
+                                  const TColorReduction& r) {
+  ASSERT_EQ(out.BitsPerPixel(), 8);
+  ASSERT_EQ(out.Width(), in.Width());
+  ASSERT_EQ(out.Height(), in.Height());
+  bool anyTransparent = false;
+  TPaletteEntry key;
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x) {
+      const uint8_t* p = in.ScanLine(y) + size_t(x) * in.BytesPerPixel();
+      const int index = out.ScanLine(y)[x];
+      if (IsOpaque(in, p)) {
+        ASSERT_NE(index, 0) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(index, 0) << x << "," << y;
+      if (!anyTransparent) key = TPaletteEntry{p[2], p[1], p[0], 0};
+      anyTransparent = true;
+    }
+  EXPECT_EQ(r.anyTransparent, anyTransparent);
+  EXPECT_EQ(out.Palette[0], key);
+}
+
 // Counts the colours of pixels that are opaque enough, which is the number the reduction should
-// report. The depth is tested before the alpha, because a 24-bit pixel has no fourth byte.
+// report.
 int DistinctOpaque(const TKivrelBitmap& b) {
   std::set<uint32_t> colors;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const uint8_t* p = b.ScanLine(y) + size_t(x) * b.BytesPerPixel();
-      if (b.BitsPerPixel() == 32 && p[3] < kOpaqueAlpha) continue;
+      if (!IsOpaque(b, p)) continue;
       colors.insert(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16);
     }
   return int(colors.size());
@@ -109,6 +142,46 @@
   EXPECT_EQ(out.ScanLine(0)[1], 2);
   // No error at all means a division by zero error power, and so an infinite ratio.
   EXPECT_TRUE(std::isinf(ReductionPsnr(in, out)));
+}
+
+TEST(ColorReduce, ColoursOfTransparentPixelsTakeNoIndex) {
+  // Row 0 has 255 opaque colours, as many as fit. Row 1 has 255 others, all transparent, and
+  // counting them would send the picture to the quantiser.
+  const TKivrelBitmap in = Picture(255, 2, 32, [](int x, int y, uint8_t c[4]) {
+    c[0] = uint8_t(x);
+    c[1] = uint8_t(y * 200);
+    c[2] = uint8_t(255 - x);
+    c[3] = y == 0 ? 255 : 127;
+  });
+  EXPECT_EQ(CountOpaqueColors(in), 255);
+  TKivrelBitmap out;
+  const TColorReduction r = ReduceColors(in, out);
+  EXPECT_TRUE(r.exact);
+  EXPECT_EQ(r.colors, 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexZeroIsTransparent(in, out, r));
+  EXPECT_EQ(out.Palette[0], (TPaletteEntry{0, 200, 255, 0}));
+  for (int x = 0; x < 255; ++x) {
+    EXPECT_EQ(out.ScanLine(0)[x], x + 1);
+    EXPECT_EQ(out.Palette[size_t(x) + 1], (TPaletteEntry{uint8_t(x), 0, uint8_t(255 - x), 0})) << x;
+  }
+}
+
+TEST(ColorReduce, FullyTransparentPictureUsesColourZeroAlone) {
+  const TKivrelBitmap in = Picture(8, 4, 32, [](int x, int y, uint8_t c[4]) {
+    c[0] = uint8_t(90 + x);
+    c[1] = uint8_t(y);
+    c[2] = 50;
+    c[3] = uint8_t(x * 16);  // at most 112, so still transparent
+  });
+  EXPECT_EQ(CountOpaqueColors(in), 0);
+  TKivrelBitmap out;
+  const TColorReduction r = ReduceColors(in, out);
+  EXPECT_TRUE(r.exact);
+  EXPECT_EQ(r.colors, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexZeroIsTransparent(in, out, r));
+  EXPECT_EQ(out.Palette[0], (TPaletteEntry{90, 0, 50, 0}));
+  // Entries that no pixel uses are black.
+  for (size_t i = 1; i < out.Palette.size(); ++i) EXPECT_EQ(out.Palette[i], TPaletteEntry{}) << i;
 }
 
 TEST(ColorReduce, ExactPictureRoundTripsThroughAFileIntoASheet) {
@@ -155,6 +228,8 @@
   // This is the number of colours found in the source, not the number in the palette.
   EXPECT_EQ(r.colors, 256);
   EXPECT_FALSE(r.anyTransparent);
+  // Entry 0 is black here, and the black pixel must still not use it.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexZeroIsTransparent(in, out, r));
   // No opaque pixel takes colour 0. The 256 greys fill only 64 cells of the
   // board's 5-6-5 colours, so each keeps the colour it shows on the board.
   for (int x = 0; x < 256; ++x) {
@@ -168,6 +243,27 @@
     EXPECT_EQ(p.Blue >> 3, x >> 3) << x;
   }
   EXPECT_GT(ReductionPsnr(in, out), 45.0);
+}
+
+TEST(ColorReduce, OpaquePixelOfTheKeyColourIsNotTransparent) {
+  // Pixels 0 and 1 have the same colour, but only pixel 0 is transparent. Entry 0 then matches
+  // pixel 1 perfectly and must not be taken for it. The widths give 199 opaque colours, which are
+  // kept, and 299, which are quantised.
+  for (const int w : {200, 300}) {
+    SCOPED_TRACE(w);
+    const TKivrelBitmap in = Picture(w, 1, 32, [](int x, int, uint8_t c[4]) {
+      const int i = std::max(x, 1);
+      c[0] = uint8_t(i & 255);
+      c[1] = uint8_t((i >> 8) * 100);
+      c[2] = 40;
+      c[3] = x == 0 ? 0 : 255;
+    });
+    TKivrelBitmap out;
+    const TColorReduction r = ReduceColors(in, out);
+    EXPECT_EQ(r.exact, w == 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexZeroIsTransparent(in, out, r));
+    EXPECT_EQ(out.Palette[0], (TPaletteEntry{1, 0, 40, 0}));
+  }
 }
 
 // The quantiser's error on kinds of picture games ship, in dB (higher is
@@ -226,6 +322,9 @@
     EXPECT_FALSE(r.exact) << c.name;
     EXPECT_EQ(r.colors, DistinctOpaque(in)) << c.name;
     EXPECT_GE(db, c.floorDb) << c.name;
+    // The error covers opaque pixels alone and would not show a wrong index 0.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexZeroIsTransparent(in, out, r));
     // The same picture always reduces to the same bytes.
     TKivrelBitmap again;
     ReduceColors(in, again);
@@ -237,6 +336,26 @@
   }
 }
 
+TEST(ColorReduce, ErrorLeavesOutTransparentPixels) {
+  // The left half is opaque grey 100, the right half transparent white.
+  const TKivrelBitmap in = Picture(8, 2, 32, [](int x, int, uint8_t c[4]) {
+    c[0] = c[1] = c[2] = x < 4 ? 100 : 255;
+    c[3] = x < 4 ? 255 : 0;
+  });
+  // The right half keeps index 0, whose entry is black and so as far from white as can be.
+  TKivrelBitmap reduced;
+  reduced.SetFormat(8, 8, 2);
+  for (int y = 0; y < 2; ++y) std::fill_n(reduced.ScanLine(y), 4, uint8_t{1});
+  const auto psnrWithGrey = [&](uint8_t grey) {
+    reduced.Palette[1] = TPaletteEntry{grey, grey, grey, 0};
+    return ReductionPsnr(in, reduced);
+  };
+  EXPECT_TRUE(std::isinf(psnrWithGrey(100)));
+  // Each opaque channel is 5 levels off, then 10; twice the error costs about 6 dB.
+  EXPECT_NEAR(psnrWithGrey(105), 20 * std::log10(255.0 / 5), 0.01);
+  EXPECT_NEAR(psnrWithGrey(110), 20 * std::log10(255.0 / 10), 0.01);
+}
+
 TEST(ColorReduce, OnlyTrueColourIsReduced) {
   TKivrelBitmap pal;
   pal.SetFormat(8, 2, 2);
